Each call of MatchesMask first translates the whole mask into a heap-allocated list of steps, each with room for a full set of 256 byte values. Even a plain letter pays for that, and a range such as "a-z" is filled in byte by byte. The list is thrown away when the call returns, which is wasteful when many short names are tested. Please rewrite the matching so that a well-formed mask is matched without heap allocation or prepared sets. Results must stay the same, and a malformed set must still raise the same EMaskError whatever the name.

MatchesMask currently works in two phases. It calls compile, which turns the mask into a std::vector of Step, and then it runs a greedy loop over those steps. A Step is a star flag plus a TCharSet, and TCharSet wraps a std::bitset of 256 bits. The vector lives only for the one call, so nothing of this preparation is ever used again.

The cost is out of proportion to the question being asked. For a plain byte, compile includes that byte in both letter cases in an otherwise empty set, pushes the set onto the vector, and the loop then tests one bit of it. For "?", it fills a set with all 256 values, only to learn later that any byte is a member. The vector may also reallocate while it grows, because compile reserves nothing.

This matters because of how the function is used. The file name code calls MatchesMask with a mask that it builds from one word of a separated list, so a name is probably tested against several masks in turn, and the same masks probably come back for the next name. Masks and names of that kind are short, so the preparation can easily outweigh the comparison itself.

The vector exists to give the loop uniform steps, but the mask text already has that structure. A step starts at a known position, and its first byte says what it is: a star, a "?", a "[" or a plain byte. The loop can therefore keep a position in the mask instead of an index into the vector, provided that something tells it where the next step begins. That is the core of the rewrite.

I want one function, matchStep, that answers whether a given byte satisfies the step at a given position and also reports the position after that step. Plain bytes and "?" are settled there directly, and a "[" is passed on to matchSet, which replaces readSet. Both return the answer as a bool and hand back the position through a reference parameter, so the call fits directly into the condition of the matching loop.

Letter case needs care, because the present code widens the mask and the new code has to test the name byte instead. Today, every member of a set is included together with its otherCase. Asking whether the byte or its otherCase lies within lo..hi gives the same answer, because swapping the letter case is its own inverse. The helper inRange does exactly that, and a single byte is simply a range whose two ends are equal.

The range test also keeps the odd case of a reversed range. With "z-a", the present for loop starts at a value above hi and never runs, so the range adds nothing. In inRange, no byte can be at least "z" and at most "a", so the result is false for the byte and for its other case alike. The statement about this in the comment therefore remains true.

Inversion becomes simpler. At present the finished set is subtracted from the full range when the set begins with "!". In matchSet, a flag called found records whether any member matched, and the result is found != invert. Take the mask "[!a-z]" and the name "K". Today the set holds both cases of a to z, is then inverted, and no longer contains "K", so the answer is false. In the new code, "k" lies within a..z, found is true, invert is true, and the answer is again false.

matchSet must not return as soon as a member matches. The caller needs the position behind the closing "]", and the checks for a missing bracket and for an empty set come after the member loop. So the loop always runs to the end of the set, and only the comparison is skipped once found is true. The two calls of fail stay where they are, with their texts.

Errors are the one place where dropping compile could change behaviour. Because the whole mask is compiled before any name byte is examined, the mask "x[" raises EMaskError for the name "abc" even though "x" already fails to match. A loop that reads the mask only as far as it needs would return false there. I therefore walk the mask once with matchStep before matching and ignore the answers. For "x[", this walk reaches the "[" and fails with "has no closing ']'", as now. It goes from left to right, so the first malformed set is still the one reported, and the early return for an empty mask stays ahead of it.

As an example of the loop itself, take the mask "*.[ch]" and the name "main.c". Today, compile produces three steps: a star, a set with the dot, and a set with c and h in both cases. The loop moves the star forward until the dot matches and returns true. In the new code, the star sets afterStar to 1, and the bytes of "main" each fail against the dot and send the mask position back to 1. Then the dot matches, "c" is found in the set that starts at position 2, and the position becomes 6, which is the length of the mask. The result is true as before.

compile also folds a run of stars into one, and that needs no replacement. With "**", the loop meets the first star and sets afterStar to 1, then meets the second star and sets it to 2 while the name position has not moved. Only the last star counts from then on, which is what the folding achieves. Trailing stars are skipped after the loop, as they are now. To mark that no star has been seen yet, I use std::string_view::npos, since afterStar can legitimately equal the mask length when the star is the last byte.

The alternative is to keep the steps and make them cheaper, for example with a small fixed buffer or a Step that stores a set only when it needs one. Both keep a second representation of the mask, and a fixed buffer also needs a fallback for long masks. Remembering compiled masks between calls would bring in shared state for a small function. The price of my choice is that a set is read again whenever a name byte is tested against it, so a long set behind a star costs more per byte. For masks with a few short sets I accept that.

With the sets gone, neither the charset header nor <vector> is needed here any longer, while <string> still is. Tests should pin down what the rewrite could disturb: a malformed set behind a part that already mismatches, and the same with an empty name; inverted sets with letters of the other case; a reversed range alone and next to another member; a "-" at either end of a set; runs of stars in the middle and at the end; and a set directly after a star that has to give way several times.

@@ -1,19 +1,8 @@
 #include "tools/masks.h"
 
-#include "tools/charset.h"
-
 #include <string>
-#include <vector>
 
 namespace {
-
-// One step of a compiled mask: a star, or the set of bytes that one name
-// byte must belong to (with both letter cases already included).
-struct Step
-{
-    bool star = false;
-    TCharSet bytes;
-};
 
 unsigned char otherCase(unsigned char c)
 {
@@ -24,10 +13,11 @@
     return c;
 }
 
-void includeBothCases(TCharSet &set, unsigned char c)
+// Whether c, in either letter case, lies within lo..hi.
+bool inRange(unsigned char lo, unsigned char hi, unsigned char c)
 {
-    set.Include(c);
-    set.Include(otherCase(c));
+    const unsigned char o = otherCase(c);
+    return (lo <= c && c <= hi) || (lo <= o && o <= hi);
 }
 
 [[noreturn]] void fail(std::string_view mask, size_t at, const char *why)
@@ -36,12 +26,14 @@
                      + why);
 }
 
-// Reads the set that starts with the "[" at Mask[at]; returns the position
-// after its "]". A range whose first byte is above its last adds nothing; a
+// Whether c belongs to the set that starts with the "[" at mask[at]. The set
+// is always read to its end, and next becomes the position after its "]".
+// A range whose first byte is above its last adds nothing; a
 // "-" at either end of the set is an ordinary member.
-size_t readSet(std::string_view mask, size_t at, TCharSet &set)
+bool matchSet(std::string_view mask, size_t at, unsigned char c, size_t &next)
 {
     size_t i = at + 1;
+    bool found = false;
     bool invert = false;
     if (i < mask.size() && mask[i] == '!') {
         invert = true;
@@ -52,11 +44,10 @@
         const auto lo = static_cast<unsigned char>(mask[i]);
         if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
             const auto hi = static_cast<unsigned char>(mask[i + 2]);
-            for (unsigned c = lo; c <= hi; ++c)
-                includeBothCases(set, static_cast<unsigned char>(c));
+            found = found || inRange(lo, hi, c);
             i += 3;
         } else {
-            includeBothCases(set, lo);
+            found = found || inRange(lo, lo, c);
             ++i;
         }
     }
@@ -64,35 +55,19 @@
         fail(mask, at, "has no closing ']'");
     if (i == firstMember)
         fail(mask, at, "is empty");
-    if (invert)
-        set = TCharSet::Range(0, 255) - set;
-    return i + 1;
+    next = i + 1;
+    return found != invert;
 }
 
-std::vector<Step> compile(std::string_view mask)
+// Whether c satisfies the step at mask[at]: a "?", a set or a plain byte; a
+// star is for the caller to handle. next becomes the position after the step.
+bool matchStep(std::string_view mask, size_t at, unsigned char c, size_t &next)
 {
-    std::vector<Step> steps;
-    size_t i = 0;
-    while (i < mask.size()) {
-        Step step;
-        const auto c = static_cast<unsigned char>(mask[i]);
-        if (c == '*') {
-            step.star = true;
-            ++i;
-        } else if (c == '?') {
-            step.bytes = TCharSet::Range(0, 255);
-            ++i;
-        } else if (c == '[') {
-            i = readSet(mask, i, step.bytes);
-        } else {
-            includeBothCases(step.bytes, c);
-            ++i;
-        }
-        // A run of stars matches what one star matches.
-        if (!(step.star && !steps.empty() && steps.back().star))
-            steps.push_back(step);
-    }
-    return steps;
+    const auto m = static_cast<unsigned char>(mask[at]);
+    if (m == '[')
+        return matchSet(mask, at, c, next);
+    next = at + 1;
+    return m == '?' || inRange(m, m, c);
 }
 
 } // namespace
@@ -101,27 +76,31 @@
 {
     if (Mask.empty())
         return false;
-    const std::vector<Step> steps = compile(Mask);
+    // A malformed set is an error whatever the name, so the whole mask is read
+    // once before the matching.
+    size_t next = 0;
+    for (size_t i = 0; i < Mask.size(); i = next)
+        matchStep(Mask, i, 0, next);
     // Greedy matching that, on a mismatch, lets the last star swallow one
     // more byte; every step but a star takes exactly one byte, so this finds
     // a match whenever one exists.
-    size_t n = 0, s = 0;
-    size_t starStep = steps.size(), starName = 0;
+    size_t n = 0, m = 0;
+    size_t afterStar = std::string_view::npos, starName = 0;
     while (n < Name.size()) {
-        if (s < steps.size() && steps[s].star) {
-            starStep = s++;
+        if (m < Mask.size() && Mask[m] == '*') {
+            afterStar = ++m;
             starName = n;
-        } else if (s < steps.size() && steps[s].bytes.Contains(Name[n])) {
-            ++s;
+        } else if (m < Mask.size() && matchStep(Mask, m, static_cast<unsigned char>(Name[n]), next)) {
+            m = next;
             ++n;
-        } else if (starStep < steps.size()) {
-            s = starStep + 1;
+        } else if (afterStar != std::string_view::npos) {
+            m = afterStar;
             n = ++starName;
         } else {
             return false;
         }
     }
-    while (s < steps.size() && steps[s].star)
-        ++s;
-    return s == steps.size();
+    while (m < Mask.size() && Mask[m] == '*')
+        ++m;
+    return m == Mask.size();
 }
